Several results tests stop short when a change to the configuration is refused. A user save or a root-attribute save that answers false is not followed by a look at the document, and the answer of the block placement is ignored. A refusal that still changed something would pass unnoticed.

Extend the tests so that refused names, records, registrations and saves are shown to leave the lists and documents as they were. Also cover which duplicate survives loading for users, groups, courses and exams, and check that the block placement refuses the same users as the one-by-one insert.

The need shows most clearly where a save is refused. The test calls ghost.SaveXml(empty) on a document holding a bare Config and expects false, then goes straight on to the array writers. The test for the root attributes loads a Settings document, expects SaveAttributes to answer false, and ends there. In both places the answer is checked but the document is not, although the document is what a user of the program would find damaged.

A refusal has two halves: it says no, and it changes nothing. The declarations promise both for the lists. InsertSorted gives -1 "without taking the user", and the array's RegisterExam gives false when there is no group of exactly that name. A writer that half-finishes its work before giving up satisfies the first half and breaks the second, so I want checks that can tell these two cases apart.

For the bare document, take a faulty SaveXml that creates a Users element, then fails and returns false. Under the present lines EXPECT_FALSE(ghost.SaveXml(empty)) passes, and the array writers that follow hide the leftover because they write into the same document. With the new check, the canonical form of bare is compared with that of a lone Config right after the refusal, so the extra Users element makes the comparison fail.

The position of that check matters. The line empty.m_doc = bare copies a handle, and handles to one document share it, so looking at bare is the same as looking at empty.m_doc. The check therefore has to stand between the refused save and users.SaveXml(empty). After exams.SaveXml(bare) the document is meant to have content, and a comparison with an empty Config would be wrong.

The Settings document gets the same treatment. If SaveAttributes wrote UserPath onto whatever root it found and only then noticed the wrong name, today's test would still be green. Comparing the document with a plain Settings element afterwards catches that. I use canonical and canonicalOf for both documents because they already serve for comparing written XML in this file, and a second way of comparing documents would gain nothing.

The lists need something comparable. The size alone would miss a refusal that replaced an entry or reordered the array, so I prefer to compare the texts of the entries in array order. A small template, textsOf, takes an array and a pointer to a QString member and returns a QStringList. The member is a parameter because some checks look at names, while others need a title, a description or a first name.

The first new test uses the fixture. It takes the login names before and after AddUser refuses JDoe, and the group names before and after AddGroup refuses Lab. For courses and exams it starts from an empty array and adds one name twice: the first call places it, the second gives -1, and the list must still hold exactly that one name. This keeps the expected values short and independent of the fixture's contents.

Registration in an unknown group belongs there too. I use the group name "lab", which differs from the fixture's Lab only in case, because an unrelated name would not reveal a lookup that ignores case. Both RegisterCourse and RegisterExam must answer false. The test then walks all groups and expects none of them to have the name, since a registration that landed in the wrong group would be just as bad as one that landed in the intended one.

Ownership is the other side of a refused insert. The caller keeps the record and has to delete it, so an array that both refused and kept it would lead to a double deletion. I test this with non-owning arrays and records on the stack, where a mistake shows up as a failed comparison and not as a crash. The arrays must still refer to the first record by address, which a comparison of names ignoring case could not prove.

With the logins ann and ANN, InsertSorted places the first at index 0 and must refuse the second with -1. InsertSortedByLastName must refuse it too, though for a less obvious reason. That function has no duplicate test while it finds a greater last name, but here both last names are empty, so none is greater and it falls back to the rule for login names. The courses b, B and b show the exact comparison: B is accepted ahead of b, and the second b is refused.

Loading applies the same rules silently, because a refused element is simply dropped. I want the surviving entry pinned, since keeping the second instead of the first would change a person's first name or a course's title without any message. Each pair of elements therefore carries First and Second in a descriptive attribute. Users, groups and courses must keep First, and users are loaded in both orders because each order places its entries by a different rule.

Exams are the deliberate exception: their loading keeps document order and duplicates. The test expects First and Second for them, in that order. Leaving exams out would make it tempting to bring them into line with courses later, and existing configurations that repeat an exam name would then lose entries. Having the contrast in one test makes the difference visible as a rule rather than an oversight.

In the block placement test, placement.Place(std::move(copy)) discards its result, although the declaration says it gives false when the user is dropped. If Place always returned true, the test would pass as long as the final order was right. I keep the outcome of the one-by-one insert in a bool named taken, which still decides whether user is released, and require Place to give the same value. For a login ab followed by AB in login order, taken is true and then false, so Place has to answer true and then false.

That comparison also points to the step at which the two ways diverge, because the message carries byLastName and the loop index. I use EXPECT_EQ there so that later steps still run and the comparison of the final lists is still reached. The existing checks all stay as strict as they are. What remains is the opening comment, which lists the subjects of the tests and should name refused changes as one of them.

@@ -2,7 +2,8 @@
 // What the results programs add to the configuration model: preparing a
 // user for logging in, display names, placement of new entries, the user,
 // exam and connection writers, the root attributes, the registration of the
-// configuration file and the cached paths and counts of a course.
+// configuration file, the cached paths and counts of a course, and that a
+// refused change leaves the lists and documents as they were.
 #include "framework/xml/xml_helpers.h"
 #include "model/config/config_path.h"
 #include "model/config/content_array.h"
@@ -60,6 +61,17 @@
     // between children never counts.
     const QString own = XmlSelectNodes(node, QStringLiteral("*")).length() == 0 ? XmlGetText(node).trimmed() : QString();
     return text + own + QStringLiteral("</>");
+}
+
+// One text member of every entry, in array order: a list can be compared before and after a
+// refused change, or with the entries expected in it.
+template <typename Array, typename Record>
+QStringList textsOf(const Array& array, QString Record::*member)
+{
+    QStringList texts;
+    for (const auto* entry : array)
+        texts << entry->*member;
+    return texts;
 }
 
 // Running the expected text through the same parser and canonical form makes quote style and
@@ -221,6 +233,93 @@
     EXPECT_FALSE(lab->IsExamRegistered(QStringLiteral("x")));
 }
 
+TEST_F(ResultsConfig, RefusedNamesLeaveTheListsAlone)
+{
+    CUserArray users;
+    users.LoadXml(config.m_doc, false);
+    const QStringList logins = textsOf(users, &CUser::m_strLoginName);
+    EXPECT_EQ(users.AddUser(QStringLiteral("JDoe")), -1);
+    EXPECT_EQ(textsOf(users, &CUser::m_strLoginName), logins);
+
+    CUserGroupArray groups;
+    groups.LoadXml(config.m_doc);
+    const QStringList groupNames = textsOf(groups, &CUserGroup::m_strName);
+    EXPECT_EQ(groups.AddGroup(QStringLiteral("Lab")), -1);
+    EXPECT_EQ(textsOf(groups, &CUserGroup::m_strName), groupNames);
+    // Groups are found by their exact name: "lab" is none of them, and no other group gets the
+    // registration in its place.
+    EXPECT_FALSE(groups.RegisterCourse(QStringLiteral("refused"), QStringLiteral("lab")));
+    EXPECT_FALSE(groups.RegisterExam(QStringLiteral("refused"), QStringLiteral("lab")));
+    for (const CUserGroup* group : groups) {
+        EXPECT_FALSE(group->IsCourseRegistered(QStringLiteral("refused"))) << group->m_strName.toStdString();
+        EXPECT_FALSE(group->IsExamRegistered(QStringLiteral("refused"))) << group->m_strName.toStdString();
+    }
+
+    const QStringList single{QStringLiteral("b")};
+    CCourseArray courses;
+    EXPECT_EQ(courses.AddCourse(QStringLiteral("b")), 0);
+    EXPECT_EQ(courses.AddCourse(QStringLiteral("b")), -1);
+    EXPECT_EQ(textsOf(courses, &CContent::m_strName), single);
+    CExamArray exams;
+    EXPECT_EQ(exams.AddExam(QStringLiteral("b")), 0);
+    EXPECT_EQ(exams.AddExam(QStringLiteral("b")), -1);
+    EXPECT_EQ(textsOf(exams, &CContent::m_strName), single);
+}
+
+TEST(ResultsUsers, RefusedRecordsStayWithTheirCaller)
+{
+    // Arrays that only refer to their entries, so the records can live on the stack.
+    CUserArray users(false);
+    CUser ann, sameLogin;
+    ann.m_strLoginName = QStringLiteral("ann");
+    sameLogin.m_strLoginName = QStringLiteral("ANN");
+    EXPECT_EQ(users.InsertSorted(&ann), 0);
+    EXPECT_EQ(users.InsertSorted(&sameLogin), -1);
+    // No last name is greater than the empty one, so the login name decides here as well.
+    EXPECT_EQ(users.InsertSortedByLastName(&sameLogin, 0), -1);
+    ASSERT_EQ(users.GetSize(), 1);
+    EXPECT_EQ(users[0], &ann);
+
+    CCourseArray courses(false);
+    CCourse lower, upper, sameName;
+    lower.m_strName = QStringLiteral("b");
+    upper.m_strName = QStringLiteral("B");
+    sameName.m_strName = QStringLiteral("b");
+    EXPECT_EQ(courses.InsertSorted(&lower), 0);
+    EXPECT_EQ(courses.InsertSorted(&upper), 0);
+    EXPECT_EQ(courses.InsertSorted(&sameName), -1);
+    ASSERT_EQ(courses.GetSize(), 2);
+    EXPECT_EQ(courses[1], &lower);
+}
+
+TEST(ResultsUsers, LoadingKeepsTheFirstOfTwoDuplicates)
+{
+    XmlDocument document;
+    ASSERT_TRUE(XmlLoadText(document, QStringLiteral(
+        "<Config>"
+        "<Users><User LoginName='ann' FirstName='First'/><User LoginName='ANN' FirstName='Second'/></Users>"
+        "<Groups><Group Name='g' Description='First'/><Group Name='g' Description='Second'/></Groups>"
+        "<Courses><Course Name='c' Title='First'/><Course Name='c' Title='Second'/></Courses>"
+        "<Tests><Test Name='e' Title='First'/><Test Name='e' Title='Second'/></Tests>"
+        "</Config>")));
+    const QStringList first{QStringLiteral("First")};
+    for (const bool byLastName : {false, true}) {
+        CUserArray users;
+        EXPECT_TRUE(users.LoadXml(document, byLastName));
+        EXPECT_EQ(textsOf(users, &CUser::m_strFirstName), first) << byLastName;
+    }
+    CUserGroupArray groups;
+    EXPECT_TRUE(groups.LoadXml(document));
+    EXPECT_EQ(textsOf(groups, &CUserGroup::m_strDescription), first);
+    CCourseArray courses;
+    EXPECT_TRUE(courses.LoadXml(document));
+    EXPECT_EQ(textsOf(courses, &CContent::m_strTitle), first);
+    // Exams are the exception: they load in document order and duplicates stay.
+    CExamArray exams;
+    EXPECT_TRUE(exams.LoadXml(document));
+    EXPECT_EQ(textsOf(exams, &CContent::m_strTitle), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+}
+
 TEST_F(ResultsConfig, UserAndExamWritersRewriteTheirLists)
 {
     CUserArray users;
@@ -275,6 +374,8 @@
     // A single user needs an existing Users list and fails on a bare Config, while the array
     // writer below still returns true.
     EXPECT_FALSE(ghost.SaveXml(empty));
+    // The refused user left nothing behind in the document, which both handles share.
+    EXPECT_EQ(canonical(XmlGetDocumentElement(bare)), canonicalOf(QStringLiteral("<Config/>")));
     EXPECT_TRUE(users.SaveXml(empty));
     EXPECT_TRUE(exams.SaveXml(bare));
     // The exam writer makes Tests on the bare document and writes both exams into it.
@@ -326,6 +427,8 @@
     ASSERT_TRUE(XmlLoadText(other, QStringLiteral("<Settings/>")));
     // A document whose root is not Config is refused with false.
     EXPECT_FALSE(config.SaveAttributes(other));
+    // None of the root attributes went to the foreign root.
+    EXPECT_EQ(canonical(XmlGetDocumentElement(other)), canonicalOf(QStringLiteral("<Settings/>")));
 }
 
 TEST_F(ResultsConfig, RegistrationIsReadBackFromAFreshMachineHive)
@@ -482,14 +585,16 @@
             user->m_strLastName = last;
             // The user goes into the array only when the insert returns an index. A refused
             // duplicate gives a negative result, and the unique_ptr then deletes it.
-            if ((byLastName ? oneByOne.InsertSortedByLastName(user.get(), 0) : oneByOne.InsertSorted(user.get())) >= 0)
+            const bool taken =
+                (byLastName ? oneByOne.InsertSortedByLastName(user.get(), 0) : oneByOne.InsertSorted(user.get())) >= 0;
+            if (taken)
                 user.release();
             auto copy = std::make_unique<CUser>();
             copy->m_strLoginName = login;
             copy->m_strLastName = last;
             // Every copy goes to the placement, which decides for itself which duplicates to
-            // refuse.
-            placement.Place(std::move(copy));
+            // refuse. Its answer must be the one the insert above gave for the same user.
+            EXPECT_EQ(placement.Place(std::move(copy)), taken) << byLastName << " at " << i;
         }
         // The placed array is read only after Finish.
         placement.Finish();
